ParseDuration refuses digit grouping, so a long value such as "1_500ms" or "0.000_5s" has to be typed as one unbroken run of digits, where a missing or extra zero is easy to overlook. Please accept a single underscore between two digits, in the whole part and in the fraction, without any effect on the value.

An underscore in any other position must still be an error, and texts without underscores must parse as they do today. A grouped number without a unit, such as "1_500", should be reported as missing its unit.

Durations reach this parser from command-line flags and from the arguments of several tools, so people type these texts by hand. A value such as 1500000000ns is hard to check by eye. Grouping digits with an underscore is a familiar convention from programming languages, and 1_500_000_000ns is much harder to get wrong. Nothing here supports it today.

The cause is in the two digit loops. LeadingInt and LeadingFraction both run only while s[i] lies between '0' and '9', so an underscore ends the number. For "1_500ms", LeadingInt stores 1 and leaves "_500ms" in the view. The unit loop then collects characters until it meets a dot or a digit, which gives the unit "_". That is no unit, so the whole text is probably refused with a complaint about the unit, which says little to someone who only meant to group digits.

The simplest alternative is to remove every underscore from the text before parsing. I reject it because it would also accept "_1s", "1__0s" and "1s_", where the underscore is more likely a typing mistake than a grouping. It would also need a copy of the text, while the helpers work directly on a view. Accepting an underscore whenever a digit precedes it is not enough either, since "1_s" would then pass. The rule I want is that an underscore counts as a separator only with a digit directly on each side. IsSeparator states that rule once, and InNumber combines it with the digit test and the bounds check, so both loops follow the same definition.

Inside the loops, a separator has to be skipped before any arithmetic. Otherwise s[i] - '0' would give 47 for an underscore and corrupt the value. In LeadingInt the skip comes before the overflow test, so a separator neither changes v nor triggers a refusal. The limits stay as they are: "9_223_372_036_854_775_807ns" yields the same v as the ungrouped digits, and a number above 2^63 still returns false.

In LeadingFraction the skip matters for sc as well, because the scale must grow once per digit that is kept. Today "0.000_5s" stops after three zeros, with x at 0 and scale at 1000, and the rest of the text starts with "_5s". With the skip in place, x becomes 5 and scale 10000, which is the same pair as for "0.0005s". Once the fraction has overflowed, the loop goes on only to consume characters. Separators have to be consumed there too, and they are, because the loop condition admits them regardless of overflow.

For "1_500ms" the new LeadingInt takes v through 1, 15, 150 and 1500 and leaves "ms", which the unit loop reads whole. "1_500" without a unit now leaves an empty view, so the unit loop finds no characters and the existing missing unit error is returned. That message differs from today's, but it names the real problem.

Misplaced underscores need no error path of their own. A leading one fails the first check in the loop, which wants a dot or a digit. In "1__0s", neither underscore has a digit on both sides, so the number ends at 1 and the unit becomes "__". In "1_s" the unit becomes "_s", and in "1._5s" the fraction is empty and the unit is "_". A comment at the unit loop should say that this is deliberate, because the refusal otherwise looks accidental. I also use IsDigit in the two character checks of the main loop, so that the digit range is written in one place. The set of characters they accept is unchanged.

A text without underscores takes the same steps as before, since InNumber then reduces to the old condition. Tests should pin "1_500ms" to 1500 milliseconds, "0.000_5s" to 500 microseconds and the grouped maximum to the largest int64 value. They should also cover a separator after the point where a long fraction overflows. On the failing side, "_1s", "1_s", "1__0s", "1._5s" and "1s_" should all be refused, and "1_500" should give the missing unit error.

@@ -3,6 +3,9 @@
  * pairs that are added up. The helpers take what they read off the front of the view, so the loop
  * ends when the text is used up. Magnitudes stay unsigned and may reach 2^63, with the sign
  * applied last, so that the lowest int64 value can be parsed too.
+ *
+ * A single '_' between two digits groups them, as in "1_500ms" or "0.000_5s", and does not change
+ * the value. A '_' anywhere else makes the text an error.
  */
 #include "base/parse_duration.h"
 
@@ -15,11 +18,28 @@
 
 constexpr uint64_t kMaxInt64 = static_cast<uint64_t>(INT64_MAX);
 
-// Leading decimal digits of s as a number; false when they overflow 2^63.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s[i] is a '_' that groups digits, which takes a digit directly on each side. The first
+// and the last character of s lack a neighbour, so they never qualify.
+bool IsSeparator(std::string_view s, size_t i) {
+  if (s[i] != '_') return false;
+  if (i == 0 || i + 1 >= s.size()) return false;
+  return IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+}
+
+// Whether the run of digits at the front of s, separators included, goes on at index i.
+bool InNumber(std::string_view s, size_t i) {
+  return i < s.size() && (IsDigit(s[i]) || IsSeparator(s, i));
+}
+
+// Leading decimal digits of s as a number, without their separators; false when they overflow
+// 2^63.
 bool LeadingInt(std::string_view& s, uint64_t* x) {
   size_t i = 0;
   uint64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; InNumber(s, i); ++i) {
+    if (s[i] == '_') continue;
     // Tested before multiplying, so v * 10 cannot wrap around.
     if (v > kMaxInt64 / 10) return false;
     v = v * 10 + static_cast<uint64_t>(s[i] - '0');
@@ -36,7 +56,9 @@
   uint64_t v = 0;
   double sc = 1;
   bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; InNumber(s, i); ++i) {
+    // A separator is no digit, so it must not raise the scale.
+    if (s[i] == '_') continue;
     // Goes on counting digits so that the dropped ones are still removed from s.
     if (overflow) continue;
     if (v > kMaxInt64 / 10) {
@@ -83,7 +105,7 @@
   if (s == "0") return Duration();
   if (s.empty()) return invalid();
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
     size_t before = s.size();
     uint64_t v = 0;
     if (!LeadingInt(s, &v)) return invalid();
@@ -100,7 +122,9 @@
     // A dot needs a digit on at least one side: "1.s" and ".5s" pass, ".s" does not.
     if (!pre && !post) return invalid();
     size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
+    // A '_' that groups no digits is still in s here and is read as part of the unit, which makes
+    // the unit unknown: "1_s" has the unit "_s" and "1__0s" the unit "__".
+    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
     if (i == 0) return Errorf("time: missing unit in duration %s", quoted);
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
